The fast 4:2:0, 4:2:2 and 4:4:4 scan coders look up and bounds-check each block separately, inside the innermost loop. A component that holds too few blocks is therefore noticed only when the scan reaches the missing block, after earlier MCUs have already been coded. Check the components once, before coding starts, so that such a scan fails with the same invariant message and leaves the output untouched. The three coders should also share one walk over the MCUs, since they differ only in luma sampling. Valid input must produce the same bytes as today.

Each of the three coders passes `encode_mcus` a lambda, and for every MCU that lambda fills an array of block pointers through `block_at`. That function computes `row * c.blocks_across + column` and then makes three comparisons before it returns a reference. A 4:2:0 MCU does this six times, a 4:2:2 MCU four times and a 4:4:4 MCU three times. The result is almost always known in advance, because the blocks follow one another along a row.

The placement of the check also decides what happens on failure. Take 4:4:4 components of 4 x 2 blocks where the Cb vector holds 7 blocks instead of 8. Today the first seven MCUs are coded and flushed into the writer. The eighth MCU, at row 1 and column 3, asks for index 7, the test `7 < 7` fails, and the invariant throws. The writer then ends during unwinding and keeps whatever bytes it has already stored, so the caller's buffer can hold a truncated scan.

An invariant failure is a bug in the library and not bad user input, so I don't treat this as something ordinary callers meet. The encoder tests the layout before it chooses one of these coders. Still, everything needed to detect the fault is known before the first bit is coded, and detecting it there is both cheaper and cleaner.

The three lambdas also state the same rule three times. In every case the Y blocks of an MCU form an H x V rectangle, read left to right and then top to bottom, followed by one Cb and one Cr block. Only H and V differ: 2 x 2, 2 x 1 and 1 x 1. I therefore make those two numbers the template parameters of `encode_mcus` and derive the rest: N is `H * V + 2`, and the MCU counts are the luma grid divided by V and by H.

With the geometry inside the function, the check can move in front of the loop. `require_blocks` takes the number of rows and columns that the scan will visit in a component. The index grows with both row and column, so if the last visited block is stored inside the grid, every earlier one is too. One test per component therefore covers the same blocks as the present test per block, and it throws the same message.

I could have kept `block_at` and called it once for the last block, but its multiplication is a trap in that role. Suppose a corrupt chroma grid claims 2^63 blocks across and the scan has 3 rows. The present code stops at row 1, where the index is enormous. A single test of row 2 would compute 2 times 2^63, which wraps to 0 in 64 bits, and column 0 would look valid. The loop would then read far outside the vector.

For that reason `require_blocks` compares by division: `rows - 1 <= (stored - columns) / c.blocks_across`. The order of the conditions matters. `columns <= stored` comes first, so the subtraction cannot wrap, and `columns <= c.blocks_across` with at least one column means that the divisor is not zero. In the 7-block example, `(7 - 4) / 4` is 0 and `rows - 1` is 1, so the check throws before the writer exists. With all 8 blocks the quotient is 1 and the check passes.

The separate column test has to survive as well. In a grid 4 blocks across, a fifth column of row 0 is a stored block, but it belongs to row 1. A test against the vector size alone would accept it and the scan would silently code the wrong block. That is the mistake the present comment on `block_at` warns about, and the warning moves to the new check.

Scans with no MCU need care. A 4:2:0 luma grid only 1 block across gives `1 / 2 = 0` MCU columns, so today the inner loop never runs, no block is looked up and nothing throws. Calling the new check with zero columns could reject a chroma component that is never read, and could even divide by zero. So `encode_mcus` returns as soon as either MCU count is zero, which writes nothing, as now. The test for exactly three components moves to the same place and applies to all three coders.

Inside the loop, each MCU row computes one start pointer for each block of the MCU, and the block for a given column is `row_starts[i][column * step]`, where `step` is H for luma and 1 for chroma. Take 4:2:0 with luma 6 blocks across, at MCU row 1 and column 2. The present lambda finds the first Y block at `2 * 6 + 4 = 16`. The new code starts that row at block 12 and moves on by 2 times 2, which is also 16. The chroma blocks stay at row 1, column 2 of their own grids.

I considered advancing the pointers themselves by `step` after each block. That reads well, but after the last MCU of the last row, the pointer of the second Y block would land beyond the one-past-the-end position of the vector, and forming such a pointer is undefined even if it is never read. Indexing from the row start avoids that and costs a small multiplication.

The coding itself doesn't change. The blocks go through the same staging buffers in the same order, with the same predictors and the same choice of tables, and the buffers are still flushed in block order. The existing mapping from `i` to a component depends only on N, so it works unchanged with N derived from H and V. Valid input therefore gives identical bytes.

The difference a caller can notice is confined to the failure case: the exception type and text stay the same, but the output buffer is now exactly what it was before the call. The signatures of the three public coders are unchanged, so the calls in the encoder and in the tests need no adjustment. I leave the layout predicates alone, because they answer a different question and their conditions are already stated per layout.

Tests should keep comparing each fast coder with the general sequential coder, and should include a 4:2:0 grid of several MCU rows and columns, where a mistake in a row start or in `step` would show. New cases worth pinning down are a chroma vector one block short and a chroma grid one column too narrow, each with some header bytes already in the output: both should throw `InvariantFailure` and leave those bytes and the size as they were. A luma grid 1 block across given to the 4:2:0 coder should write nothing and not throw. A very large `blocks_across` with three rows would guard the division.

@@ -19,25 +19,37 @@
   return c.h_sampling == h && c.v_sampling == v;
 }
 
-// Row and column count blocks, not samples. The reference points into the component's own storage,
-// and the coders below keep its address until the MCU has been coded.
-const CoefficientBlock& block_at(const JpegComponentBlocks& c, std::uint64_t row, std::uint64_t column) {
-  const std::uint64_t index = row * c.blocks_across + column;
-  // The column needs its own test: in a grid 4 blocks across, row 0 with column 4 gives index 4,
-  // which is a stored block but belongs to row 1. The size test covers a block vector shorter than
-  // its grid.
-  invariant(row < c.blocks_down && column < c.blocks_across && index < c.blocks.size(),
+// Checks that the component stores every block in the first `rows` rows and `columns` columns of
+// its grid, both at least 1. Rows and columns count blocks, not samples.
+void require_blocks(const JpegComponentBlocks& c, std::uint64_t rows, std::uint64_t columns) {
+  const std::uint64_t stored = c.blocks.size();
+  // The columns need their own test: in a grid 4 blocks across, a fifth column of row 0 is a stored
+  // block but belongs to row 1. The last two tests cover a block vector shorter than its grid. They
+  // say (rows - 1) * blocks_across + columns <= stored with a division, because the product could
+  // wrap around for a corrupt grid.
+  invariant(rows <= c.blocks_down && columns <= c.blocks_across && columns <= stored &&
+                rows - 1 <= (stored - columns) / c.blocks_across,
             "JPEG block number beyond its component");
-  return c.blocks[index];
 }
 
-// Codes the MCUs given by `blocks_of` (filling up to six block pointers and
-// their luminance flags) with one staging buffer per block.
-template <std::size_t N, class BlocksOf>
-void encode_mcus(support::FileBytes& out, std::uint64_t mcu_rows, std::uint64_t mcu_columns,
+// Codes the scan of three components whose MCU holds H x V luma blocks, one Cb block and one Cr
+// block, with one staging buffer per block.
+template <std::size_t H, std::size_t V>
+void encode_mcus(support::FileBytes& out, std::span<const JpegComponentBlocks> c,
                  const HuffmanCodeTable& dc_luminance, const HuffmanCodeTable& dc_chrominance,
-                 const HuffmanCodeTable& ac_luminance, const HuffmanCodeTable& ac_chrominance,
-                 BlocksOf&& blocks_of) {
+                 const HuffmanCodeTable& ac_luminance, const HuffmanCodeTable& ac_chrominance) {
+  // Guards the indexing of c[0] to c[2]. Any other count returns with nothing written, so the
+  // layout should be tested beforehand.
+  if (c.size() != 3) return;
+  constexpr std::size_t N = H * V + 2;
+  const std::uint64_t mcu_rows = c[0].blocks_down / V;
+  const std::uint64_t mcu_columns = c[0].blocks_across / H;
+  if (mcu_rows == 0 || mcu_columns == 0) return;
+  // Every block that the scan visits is checked here, before the writer exists, so a component
+  // that is too small leaves `out` as it was.
+  require_blocks(c[0], V * mcu_rows, H * mcu_columns);
+  require_blocks(c[1], mcu_rows, mcu_columns);
+  require_blocks(c[2], mcu_rows, mcu_columns);
   const StandardCodeTables& standard = standard_code_tables();
   // Tables are matched by address, not by content. A caller that passes a copy of a standard table
   // gets nullptr here, and its blocks are coded without the combined table.
@@ -48,24 +60,32 @@
   std::array<RawBlockBuffer, N> staging;
   // Predictors: the Y chain, Cb, Cr.
   std::int32_t predictors[3] = {0, 0, 0};
-  // Left unset here: `blocks_of` must fill all N entries for each MCU before the coding loop
-  // dereferences them.
-  std::array<const CoefficientBlock*, N> blocks;
+  // For each block of an MCU, its position in the first MCU of the current row.
+  std::array<const CoefficientBlock*, N> row_starts{};
   for (std::uint64_t row = 0; row < mcu_rows; ++row) {
+    // Y blocks go left to right, then top to bottom within the MCU. With H = V = 2, MCU row 1,
+    // column 2 takes luma rows 2 and 3 at columns 4 and 5, and chroma block (1, 2).
+    for (std::size_t v = 0; v < V; ++v) {
+      const CoefficientBlock* luma_row = &c[0].blocks[(V * row + v) * c[0].blocks_across];
+      for (std::size_t h = 0; h < H; ++h) row_starts[v * H + h] = luma_row + h;
+    }
+    row_starts[N - 2] = &c[1].blocks[row * c[1].blocks_across];
+    row_starts[N - 1] = &c[2].blocks[row * c[2].blocks_across];
     for (std::uint64_t column = 0; column < mcu_columns; ++column) {
-      blocks_of(row, column, blocks);
       // With N = 6, blocks 0 to 3 map to component 0, block 4 to 4 + 3 - 6 = 1 and block 5 to 2.
       // With N = 3, only block 0 is Y, and blocks 1 and 2 map to components 1 and 2.
       for (std::size_t i = 0; i < N; ++i) {
         // The last two blocks are Cb and Cr; all before them are Y.
         const std::size_t component = i + 2 < N ? 0 : i + 3 - N;
         const bool luma = component == 0;
+        // An MCU is H blocks wide in the Y grid and one block wide in the chroma grids.
+        const std::size_t step = luma ? H : 1;
         // The buffers are reused by every MCU, so the previous MCU's bits must be dropped first.
         staging[i].clear();
         // JPEG codes a DC value as the difference from the previous block of the same component,
         // so the Y blocks must be coded in scan order even though each has its own buffer. The
         // predictors carry over from MCU to MCU, as no restart zeroes them.
-        block_coding::encode_block(staging[i], blocks[i]->data(), predictors[component],
+        block_coding::encode_block(staging[i], row_starts[i][column * step].data(), predictors[component],
                                    luma ? dc_luminance : dc_chrominance, luma ? ac_luminance : ac_chrominance,
                                    luma ? fast_luma : fast_chroma);
       }
@@ -106,46 +126,20 @@
 void encode_mcus_420(support::FileBytes& out, std::span<const JpegComponentBlocks> c,
                      const HuffmanCodeTable& dc_luminance, const HuffmanCodeTable& dc_chrominance,
                      const HuffmanCodeTable& ac_luminance, const HuffmanCodeTable& ac_chrominance) {
-  // Guards the indexing of c[0] to c[2]. Any other count returns with nothing written, so the
-  // layout should be tested beforehand.
-  if (c.size() != 3) return;
-  encode_mcus<6>(out, c[0].blocks_down / 2, c[0].blocks_across / 2, dc_luminance, dc_chrominance, ac_luminance,
-                 ac_chrominance, [&](std::uint64_t row, std::uint64_t column, auto& blocks) {
-                   // Y blocks go left to right, then top to bottom within the MCU. MCU row 1,
-                   // column 2 takes luma rows 2 and 3 at columns 4 and 5, and chroma block (1, 2).
-                   blocks[0] = &block_at(c[0], 2 * row, 2 * column);
-                   blocks[1] = &block_at(c[0], 2 * row, 2 * column + 1);
-                   blocks[2] = &block_at(c[0], 2 * row + 1, 2 * column);
-                   blocks[3] = &block_at(c[0], 2 * row + 1, 2 * column + 1);
-                   blocks[4] = &block_at(c[1], row, column);
-                   blocks[5] = &block_at(c[2], row, column);
-                 });
+  encode_mcus<2, 2>(out, c, dc_luminance, dc_chrominance, ac_luminance, ac_chrominance);
 }
 
 void encode_mcus_422(support::FileBytes& out, std::span<const JpegComponentBlocks> c,
                      const HuffmanCodeTable& dc_luminance, const HuffmanCodeTable& dc_chrominance,
                      const HuffmanCodeTable& ac_luminance, const HuffmanCodeTable& ac_chrominance) {
-  if (c.size() != 3) return;
   // Only the column count is halved: luma of 6 x 3 blocks gives 3 MCU rows of 3 MCUs.
-  encode_mcus<4>(out, c[0].blocks_down, c[0].blocks_across / 2, dc_luminance, dc_chrominance, ac_luminance,
-                 ac_chrominance, [&](std::uint64_t row, std::uint64_t column, auto& blocks) {
-                   blocks[0] = &block_at(c[0], row, 2 * column);
-                   blocks[1] = &block_at(c[0], row, 2 * column + 1);
-                   blocks[2] = &block_at(c[1], row, column);
-                   blocks[3] = &block_at(c[2], row, column);
-                 });
+  encode_mcus<2, 1>(out, c, dc_luminance, dc_chrominance, ac_luminance, ac_chrominance);
 }
 
 void encode_mcus_444(support::FileBytes& out, std::span<const JpegComponentBlocks> c,
                      const HuffmanCodeTable& dc_luminance, const HuffmanCodeTable& dc_chrominance,
                      const HuffmanCodeTable& ac_luminance, const HuffmanCodeTable& ac_chrominance) {
-  if (c.size() != 3) return;
-  encode_mcus<3>(out, c[0].blocks_down, c[0].blocks_across, dc_luminance, dc_chrominance, ac_luminance,
-                 ac_chrominance, [&](std::uint64_t row, std::uint64_t column, auto& blocks) {
-                   blocks[0] = &block_at(c[0], row, column);
-                   blocks[1] = &block_at(c[1], row, column);
-                   blocks[2] = &block_at(c[2], row, column);
-                 });
+  encode_mcus<1, 1>(out, c, dc_luminance, dc_chrominance, ac_luminance, ac_chrominance);
 }
 
 }  // namespace mavrel::codecs::jpeg
